The Resources tests leave two failure cases of LoadTemplate unchecked. With no data directory set, only LoadText is tried, so a template cached earlier could still be handed out unnoticed. A broken template is requested only once before it is repaired, though the header promises a log on every call. Please cover both cases, so that a regression in either shows up as a failing test.

LoadsNothingWithoutADataDirectory writes Tree.txt, empties the data directory and asks LoadText for "Tree". It never asks LoadTemplate, and LoadTemplate has one more way to go wrong, because it shares parsed templates from a cache. If the cache were consulted before the directory check, and emptying the directory did not drop it, a template loaded earlier would still come back. The header says that changing the directory drops everything cached and that a path is not admitted while no directory is set, so both the nullptr and the log are promised behaviour.

The broken-template loop has a similar gap. For each case it writes the bad file, calls LoadTemplate once, checks the single record and then overwrites the file with the "Fixed" template. That proves a failure is not remembered once the file is repaired. It does not prove that a second request for the still broken file is logged again, although the header says a malformed template is logged on every call. An implementation that complained about a path once and then stayed silent until the file was repaired would pass the present checks.

For the missing directory I prefer a separate test to more lines in the LoadText one, because the template has to be loaded first for the cache to matter. The test loads Tree.json with the name "Tree", empties the directory, and expects nullptr with an Error record containing "no data directory". It then writes the name "Oak" into the same file and sets the directory back to data_. The next load must give "Oak", whereas a cache that had survived underneath would give "Tree". The pointer obtained at the start must still read "Tree", since the caller shares ownership of it and dropping the cache must not affect it.

For the broken file I put the call and its checks in a small loop that runs twice, and clear the log at the start of each pass. The alternative is to call twice and expect two records in total, but then Contains could be satisfied by the first record alone, and a poorer second message would slip through. With the clear inside the loop, each call must produce exactly one record with the path and the reason. For the contents {"name": "Dam", the present lines look at one "not valid JSON" record. The new lines require that record from the first call and again from the second, while the file stays the same.

The repair step keeps its place after the loop, so the check that a failure is not cached now follows two failures instead of one. SCOPED_TRACE names the call, which tells a reader whether the first or the repeated request went wrong. The new test sets the directory back to data_ itself, and the fixture probably resets it afterwards as for the other tests. Nothing outside the tests has to change, because both expectations follow from what the header already documents.

@@ -68,6 +68,25 @@
   EXPECT_TRUE(log_.Contains(LogType::Error, "no data directory"));
 }
 
+TEST_F(ResourcesTest, LoadsNoTemplateWithoutADataDirectoryEvenIfItWasCached) {
+  Write("Tree.json", R"({"name": "Tree"})");
+  auto held = Resources::LoadTemplate("Tree");
+  ASSERT_NE(held, nullptr);
+
+  Resources::SetDataDirectory({});
+  EXPECT_EQ(Resources::LoadTemplate("Tree"), nullptr);
+  EXPECT_TRUE(log_.Contains(LogType::Error, "no data directory"));
+
+  // The new name shows that the file is read again and no old entry comes back with the directory.
+  Write("Tree.json", R"({"name": "Oak"})");
+  Resources::SetDataDirectory(data_);
+  auto reloaded = Resources::LoadTemplate("Tree");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->name(), "Oak");
+  // A template that a caller still holds is not touched by any of this.
+  EXPECT_EQ(held->name(), "Tree");
+}
+
 TEST_F(ResourcesTest, LoadTextTriesTheExtensionsInOrderThenTheExactName) {
   Write("both.txt", "from txt");
   Write("both.json", "from json");
@@ -112,13 +131,17 @@
   for (const Case& c : {Case{"bad JSON", R"({"name": "Dam",)", "not valid JSON"},
                         Case{"no name", R"({"children": []})", "needs a \"name\""}}) {
     SCOPED_TRACE(c.what);
-    log_.Clear();
     Write("Prefab/Broken.json", c.json);
-    EXPECT_EQ(Resources::LoadTemplate("Prefab/Broken"), nullptr);
-    // One failure gives one record, which must hold both the path and the reason.
-    ASSERT_EQ(log_.Records().size(), 1u);
-    EXPECT_TRUE(log_.Contains(LogType::Error, "Prefab/Broken"));
-    EXPECT_TRUE(log_.Contains(c.logged));
+    // The file stays broken between the calls, so the second one must complain just like the first.
+    for (const char* call : {"first call", "second call"}) {
+      SCOPED_TRACE(call);
+      log_.Clear();
+      EXPECT_EQ(Resources::LoadTemplate("Prefab/Broken"), nullptr);
+      // One failure gives one record, which must hold both the path and the reason.
+      ASSERT_EQ(log_.Records().size(), 1u);
+      EXPECT_TRUE(log_.Contains(LogType::Error, "Prefab/Broken"));
+      EXPECT_TRUE(log_.Contains(c.logged));
+    }
 
     Write("Prefab/Broken.json", R"({"name": "Fixed"})");
     auto fixed = Resources::LoadTemplate("Prefab/Broken");
